The archive lock test only shows an importer being refused while a station holds the same archive. A lock that shut out importers for other archives would pass unnoticed. Also check that an importer working on a different archive completes its round while the station runs.

The test has a station holding an archive and checks that the importer refused by it names the station's process id. It then kills the station and checks that a later importer exits 0. Both outcomes fit a lock on the archive, but they fit a lock on the whole program just as well. If the lock file had one fixed name for all archives, the refusal would still name the right process and the takeover would still succeed. The pattern kestrel-archive-*.lock suggests that the name varies by archive, probably through something derived from the root, but nothing pins that down.

The moment to check it is after the refusal and before the SIGKILL, because the station has to be alive. I run a --once round with the same env, so that both processes look for locks in the same runtime folder, and with the same scenario, so that only the archive root differs. A different XDG_RUNTIME_DIR would make the check pass for the wrong reason. I expect exit code 0 and three .opus files under the other root, since exit code 0 by itself would not show that the recordings arrived. I also check that waitForFinished(0) on the station returns false, because a station that had already ended would prove nothing.

The extra importer affects the later check on the leftover lock. That check only asks that some file matching kestrel-archive-*.lock exists. An importer that ends normally probably removes its own lock, but if it did not, that file would satisfy the check even with the station's lock gone. So I note the name of the station's lock before the other importer starts, and after the kill I look for exactly that name.

Suppose the folder held only the other importer's lock after the kill: isEmpty() gives false and the present check passes, whereas contains(stationLock) gives false and the test fails. If no lock existed while the station ran, value(0) would give an empty string, which entryList does not contain, so that case fails too. The takeover round still uses the first archive and must still exit 0.

@@ -220,12 +220,27 @@
                                      QString::number(station.processId()) + u"）在导入"_s))
         << refused.err.toStdString();
 
+    // Noted before any other importer runs, so that it can only be the station's own lock.
+    const QString stationLock =
+        QDir(dir.path() + u"/run"_s).entryList({u"kestrel-archive-*.lock"_s}).value(0);
+    // The lock is per archive: while the station runs, an importer for another archive in the same
+    // runtime folder does its whole round.
+    const QString otherRoot = dir.path() + u"/other-archive"_s;
+    const QStringList otherOnce{u"--headless"_s, u"--once"_s,        u"--archive-root"_s,
+                                otherRoot,       u"--virtual-pen"_s, scenario};
+    const Outcome other = TestSupport::runProgram(QStringLiteral(KESTREL_BIN), otherOnce, {}, env);
+    EXPECT_FALSE(station.waitForFinished(0)); // still there, so its lock was held all along
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(QDir(otherRoot + u"/导入/原始包"_s).entryList({u"*.opus"_s}).size(), 3);
+
     // Killed without a chance to clean up, it leaves its lock file; the next importer takes over.
     ::kill(pid_t(station.processId()), SIGKILL);
     station.waitForFinished();
     // SIGKILL gives the station no chance to delete its lock file, so the file is still there. The
     // next importer still exits 0, which shows that a lock left by a dead process is taken over.
-    EXPECT_FALSE(QDir(dir.path() + u"/run"_s).entryList({u"kestrel-archive-*.lock"_s}).isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + u"/run"_s)
+                    .entryList({u"kestrel-archive-*.lock"_s})
+                    .contains(stationLock));
     const Outcome after = TestSupport::runProgram(QStringLiteral(KESTREL_BIN), once, {}, env);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 }
